The code that takes fresh memory for a cached block, maps it and gives it back on failure is written out three times: in the constructor for new memory, in the copying constructor, and in the move from stored to mapped. Clearing a field before releasing its resource is also spelled out by hand in several places. Please reduce this to one way of doing each, so that a change to the cleanup rules cannot miss a place. States, contents and the order of store calls must stay as they are. If giving memory back also fails during such a cleanup, callers should receive the failure that started it.

The same sequence appears three times. The constructor for new memory calls `NewMemory`, maps the handle through `ChangeState` and has a `catch (...)` that calls `FreeHandle`. The copying constructor calls `NewMemory`, maps by hand, fills the block and has a `catch (...)` that calls `FreeMemory`. The stored branch of `ChangeState` does all of this with the locals `h` and `p`, and its handler unmaps and frees them itself. These are three handlers for one rule: memory that never reached a finished block goes back.

The two constructors need their handlers for the reason the comment gives: the destructor does not run for an object whose constructor raised. That holds only while the constructor does all the work itself. Once a constructor delegates to another one and the delegated one has completed, an exception from the delegating body does run the destructor. The file already has a suitable target, the constructor that takes over an existing handle, because it only sets fields and takes no memory.

So both memory-taking constructors can delegate to it with a handle of 0 and do the rest in their bodies. `cbState` starts as `cbsAllocated` through its default initializer in the class, so the explicit assignment in the first constructor is redundant. If `NewMemory` raises, the destructor finds no handle, no address and no slot, and does nothing. If the mapping raises, it finds the handle and gives it back.

The copying constructor needs one extra step. The delegated constructor derives `cbManager` from `aValidate`, while a copy must use the source's manager. I therefore assign `cbManager` from the source before calling `NewMemory`, so that the memory is taken from and returned to the same manager. That order matters, so it gets a comment. After that, `ChangeState` maps the handle, and the choice between `PeekBlock` and `memcpy` stays as it is.

With the copying constructor in that form, the stored branch of `ChangeState` turns out to be the same work again. Copying a stored source means taking new memory, mapping it and calling `PeekBlock` on the source's slot, which keeps the slot. Bringing a stored block back does that, then validates, then takes the memory over. A local `TzfCacheBlock` copied from `*this` covers the first part, and its destructor covers the failure path. There is no recursion problem, because the copy maps its own allocated handle and never asks a stored source to change state.

I considered a small guard class that owns a handle and an address. It would need the private `NewMemory` and `FreeHandle`, or duplicates of their choice between manager and memory manager, and it would amount to a second, smaller `TzfCacheBlock`. I also considered a shared private function, but that means declaring a new member in the class. Using the class itself as the owner needs neither.

Take a block of size `zfbs8k` stored in slot 7 whose `Validate` raises. Under the present lines, `h` and `p` receive new memory, slot 7 is peeked, the handler unmaps `p` and frees `h`, and the block keeps `cbTempNum` 7, `cbHandle` 0 and state `cbsStored`. Under the new lines, the local copy holds the new handle and address, the exception leaves the scope, and the copy's destructor unmaps and frees them. The block still has slot 7, handle 0 and state `cbsStored`, so a later attempt can succeed.

When validation passes for the same block, the handle and address move out of the copy with `std::exchange`, which leaves 0 and `nullptr` behind. The copy's destructor then has nothing to release. The block becomes `cbsMapped`, `cbTempNum` becomes `kzfNoTempNum`, and `ReleaseBlock` is called with 7 last. Even if that call raises, the block is already mapped with its content, exactly as today.

One result does change, and only when a cleanup itself fails. Suppose mapping raises `EOutOfMemory` in the constructor for new memory, and giving the handle back then raises `EInvalidPointer`. Today the second exception escapes from the handler, and the caller sees `EInvalidPointer`. With the destructor doing the cleanup, its own `catch (...)` swallows the second one and the caller gets `EOutOfMemory`. The same applies to the other two paths. I think that is better, since the first failure is the one that explains what happened, and I say so in the destructor's comment.

`FreeMemory` can become three independent steps: unmap if there is an address, free if there is a handle, release if there is a slot. Its comment claims that each field is cleared before the call that gives its resource back, but `cbBlock` is actually cleared after `zfMapableBlockUnmap`. Passing `std::exchange(cbBlock, nullptr)` makes the claim true for all three fields. If unmapping raises, the handle is not freed, which is also what happens today, so I am not altering that.

I do not use the same early clearing in the allocated case of `ChangeState`. There the block is still in use, and if unmapping raised after `cbBlock` had been cleared, the state would say `cbsMapped` with a null address. The existing order, unmap first and then clear the address and lower the state, is right for a live block, so those lines stay untouched.

The move to `cbsStored` repeats that unmapping, so it can go through the allocated state instead. `BlockAddress` maps the block if necessary and answers its address, which replaces the explicit mapping step before `WriteBlock`. Then `ChangeState` to `cbsAllocated` unmaps, `cbState` becomes `cbsStored`, and `FreeHandle` receives the exchanged handle. If the write raises, nothing has been given up and the block is still mapped. The state is set to stored before the memory goes back, as now, so a raise from `FreeHandle` leaves a consistent stored block.

The comment above `ChangeState` calls mapped the hub and describes two of the moves, so it should mention that a block on its way to the store now passes through allocated as well. The comment on the constructor that takes over memory should explain the handle of 0, because the other two depend on it. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header for it.

Tests should pin down the failure paths with a store and a validating block object that can be made to raise. A failed `PeekBlock` or `Validate` must leave the state, the slot number and the count of spare pages consistent, and a second attempt must return the content. A failed `WriteBlock` from the mapped state must leave the block mapped with the same bytes. Copying a stored block must leave the source stored in its slot, and copying a mapped one must give equal bytes at a different address. A double failure should surface the first exception.

@@ -9,6 +9,7 @@
 #include "storage/zfsrCacheBlock.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/zfllMemoryManager.h"
 #include "platform/rtl/rtlException.h"
@@ -32,27 +33,17 @@
     zfMapableBlockFree(aHandle);
 }
 
+// The object counts as constructed once the delegated constructor is done, so when the body raises,
+// the destructor runs and gives back what the block holds by then.
 TzfCacheBlock::TzfCacheBlock(TzfBlockSizeAll aSize, TzfBaseTempStorage* aTempStore, TzfBlockObject* aValidate)
-    : cbTempStore(aTempStore),
-      cbSize(aSize),
-      cbValidate(aValidate),
-      cbManager(aValidate ? aValidate->boBufferManager : nullptr) {
+    : TzfCacheBlock(aSize, aTempStore, aValidate, TzfMapableBlockHandle{0}) {
   cbHandle = NewMemory();
-  // Set before the call so that ChangeState maps the handle just taken instead of trying to read a
-  // store slot.
-  cbState = TzfCacheBlockState::cbsAllocated;
-  try {
-    ChangeState(TzfCacheBlockState::cbsMapped);
-  } catch (...) {
-    // The destructor does not run for an object whose constructor raised, so the handle has to go
-    // back here.
-    FreeHandle(cbHandle);
-    throw;
-  }
+  ChangeState(TzfCacheBlockState::cbsMapped);
 }
 
 // Takes over memory that already exists: it is not mapped here, and the destructor gives it back
-// like memory the block took itself.
+// like memory the block took itself. With a handle of 0 the block holds nothing yet; the other
+// constructors start from that and take their memory afterwards.
 TzfCacheBlock::TzfCacheBlock(TzfBlockSizeAll aSize, TzfBaseTempStorage* aTempStore, TzfBlockObject* aValidate,
                              TzfMapableBlockHandle aMapableBlock)
     : cbTempStore(aTempStore),
@@ -62,76 +53,56 @@
       cbHandle(aMapableBlock) {}
 
 // Makes an independent copy with its own memory. The manager comes from the source, not from
-// aValidate, and a stored source is read from its slot without being brought back into memory.
+// aValidate, and a stored source is read from its slot without being brought back into memory;
+// ChangeState fetches a stored block through such a copy.
 TzfCacheBlock::TzfCacheBlock(TzfCacheBlock& aSource, TzfBlockObject* aValidate)
-    : cbTempStore(aSource.cbTempStore), cbSize(aSource.cbSize), cbValidate(aValidate), cbManager(aSource.cbManager) {
+    : TzfCacheBlock(aSource.cbSize, aSource.cbTempStore, aValidate, TzfMapableBlockHandle{0}) {
+  // Set before the memory is taken, so that it comes from and goes back to the same manager.
+  cbManager = aSource.cbManager;
   cbHandle = NewMemory();
-  try {
-    cbBlock = static_cast<uint8_t*>(zfMapableBlockMap(cbHandle));
-    cbState = TzfCacheBlockState::cbsMapped;
-    if (aSource.cbState == TzfCacheBlockState::cbsStored)
-      cbTempStore->PeekBlock(aSource.cbTempNum, cbSize, cbBlock);
-    else
-      std::memcpy(cbBlock, aSource.BlockAddress(), zfBlockSizeBytes(cbSize));
-  } catch (...) {
-    FreeMemory();
-    throw;
-  }
+  ChangeState(TzfCacheBlockState::cbsMapped);
+  if (aSource.cbState == TzfCacheBlockState::cbsStored)
+    cbTempStore->PeekBlock(aSource.cbTempNum, cbSize, cbBlock);
+  else
+    std::memcpy(cbBlock, aSource.BlockAddress(), zfBlockSizeBytes(cbSize));
 }
 
 TzfCacheBlock::~TzfCacheBlock() {
   try {
     FreeMemory();
   } catch (...) {
-    // A destructor must not raise; the memory manager refused a block it handed out itself.
+    // A destructor must not raise; the memory manager refused a block it handed out itself. When
+    // the destructor runs because a constructor raised, that first failure is the one passed on.
   }
 }
 
 // Each field is cleared before the call that gives its resource back, so if that call raises, a
 // second run does not release the same thing twice.
 void TzfCacheBlock::FreeMemory() {
-  if (cbHandle) {
-    if (cbBlock) zfMapableBlockUnmap(cbHandle, cbBlock);
-    cbBlock = nullptr;
-    TzfMapableBlockHandle h = cbHandle;
-    cbHandle = 0;
-    FreeHandle(h);
-  }
-  if (cbTempNum != kzfNoTempNum) {
-    TzfBlockTmpNum n = cbTempNum;
-    cbTempNum = kzfNoTempNum;
-    cbTempStore->ReleaseBlock(n, cbSize);
-  }
+  if (cbBlock) zfMapableBlockUnmap(cbHandle, std::exchange(cbBlock, nullptr));
+  if (cbHandle) FreeHandle(std::exchange(cbHandle, 0));
+  if (cbTempNum != kzfNoTempNum) cbTempStore->ReleaseBlock(std::exchange(cbTempNum, kzfNoTempNum), cbSize);
 }
 
 // Mapped is the hub: stored to allocated first maps the block and then unmaps it, and allocated to
-// stored maps it first because the store writes from an address.
+// stored maps it first because the store writes from an address. Once written, the block passes
+// through allocated, which unmaps it, before its memory goes back.
 void TzfCacheBlock::ChangeState(TzfCacheBlockState aState) {
   using S = TzfCacheBlockState;
   if (aState == cbState) return;
   switch (aState) {
     case S::cbsMapped:
       if (cbState == S::cbsStored) {
-        // The new memory stays in locals until the content is read and validated; on failure the
-        // block is still stored, with its slot intact, and can be tried again.
-        TzfMapableBlockHandle h = NewMemory();
-        uint8_t* p = nullptr;
-        try {
-          p = static_cast<uint8_t*>(zfMapableBlockMap(h));
-          cbTempStore->PeekBlock(cbTempNum, cbSize, p);
-          if (cbValidate) cbValidate->Validate(p);
-        } catch (...) {
-          if (p) zfMapableBlockUnmap(h, p);
-          FreeHandle(h);
-          throw;
-        }
+        // The copy owns the new memory until the content is read and validated; on failure its
+        // destructor gives that memory back, and the block is still stored, with its slot intact,
+        // and can be tried again.
+        TzfCacheBlock copy(*this, cbValidate);
+        if (cbValidate) cbValidate->Validate(copy.cbBlock);
         // The slot is released only once the content is back and checked.
-        TzfBlockTmpNum n = cbTempNum;
-        cbTempNum = kzfNoTempNum;
-        cbHandle = h;
-        cbBlock = p;
+        cbHandle = std::exchange(copy.cbHandle, 0);
+        cbBlock = std::exchange(copy.cbBlock, nullptr);
         cbState = S::cbsMapped;
-        cbTempStore->ReleaseBlock(n, cbSize);
+        cbTempStore->ReleaseBlock(std::exchange(cbTempNum, kzfNoTempNum), cbSize);
       } else {
         cbBlock = static_cast<uint8_t*>(zfMapableBlockMap(cbHandle));
         cbState = S::cbsMapped;
@@ -143,20 +114,14 @@
       cbBlock = nullptr;
       cbState = S::cbsAllocated;
       break;
-    case S::cbsStored: {
-      if (cbState == S::cbsAllocated) ChangeState(S::cbsMapped);
+    case S::cbsStored:
       // Written before anything is given up: if the store raises, the block is still mapped with
       // its content.
-      TzfBlockTmpNum n = cbTempStore->WriteBlock(cbBlock, cbSize);
-      cbTempNum = n;
-      zfMapableBlockUnmap(cbHandle, cbBlock);
-      cbBlock = nullptr;
-      TzfMapableBlockHandle h = cbHandle;
-      cbHandle = 0;
+      cbTempNum = cbTempStore->WriteBlock(BlockAddress(), cbSize);
+      ChangeState(S::cbsAllocated);
       cbState = S::cbsStored;
-      FreeHandle(h);
+      FreeHandle(std::exchange(cbHandle, 0));
       break;
-    }
   }
 }
 
